The invoice renumbering bench says it renumbers invoices dated out of number order, but that holds at most for the first iteration. The reset between iterations keeps the date order the previous renumbering produced, so later iterations time a period that is already sorted. The numbers also roughly double each time, so enough repetitions in one process end in a refused renumbering.

Every measured iteration should start from the same numbers, truly out of date order. Report the period already in date order as a second, separate measure. A failed renumbering should end its measure at once.

The bench promises in its opening comment that the numbers are shuffled back between iterations, and the comment inside the loop says they come in another order than the dates. The two UPDATE statements do not do that. They replace each number n by n * 2 + 1, which is an increasing function, so whatever order the invoices had before is the order they have afterwards. Only gaps are added.

That matters because renumberPeriodInvoices leaves the period numbered in date order. The first iteration may therefore start from a disordered period, but the second starts from the first one's sorted result with gaps. Take a period whose lowest number is 100. The first reset makes that 201, and the renumbering gives 201, 202, 203 to the first three invoices by date. The second reset turns these into 403, 405 and 407, still in date order. With five iterations, four of them measure the sorted case, and the reported time mixes two different inputs.

There is a second effect of the same arithmetic. The lowest number is kept by the renumbering and doubled by the reset, and the plan is a static that outlives one call of the bench function. From 100, the lowest number after k resets is 101 * 2^k - 1. At the 24th it is 1,694,498,815, and the temporary numbers, which start 1,000,000,000 above it, no longer fit in 32 bits. The outcome is then Overflow and the bench reports a failure. Five repetitions of five iterations in one process are enough to get there.

I want a reset that really permutes the numbers and returns to the same values each time. After a successful renumbering the state is very simple: the invoice at rank r in date order carries first + r. Giving it first + 2 * (r * step % count) is a permutation of the ranks as long as step has no common factor with count, and the factor 2 keeps the gaps. The lowest number stays first, so nothing grows. Since the formula depends only on the old number, the same expression applied to Invoice and to Reservation keeps each booking on its own invoice.

Remembering the initial numbers in a side table or in a list in memory would also work, but the first adds a table to the plan being measured and the second means a statement per invoice between iterations. The arithmetic form stays at the two UPDATE statements the bench already runs. I choose 7919 as the step, which is prime and does not divide 10,000, and a static_assert with std::gcd protects the pair if someone later changes kInvoices.

With first at 100 and count at 10,000, the three earliest invoices get 100, 15,938 and 11,776 before each measured renumbering, and 100, 101 and 102 after it. A step of 1 gives 100, 102 and 104 instead, which is the sorted period with gaps. That is worth keeping as a measure of its own: it is what most iterations time today, and comparing the two shows whether the order of the numbers costs anything. So the body takes the step as a parameter, and two small bench functions call it.

Both benches share the one static plan, and either may run first, alone or repeatedly. The formula needs consecutive numbers to start from, so each call begins with one renumbering outside the measured loop. It brings the plan to a known state whatever the previous call left, at the price of one untimed run. The loop then spreads the numbers with the timer paused, and the Renumbering result it keeps supplies first and count for the next round.

Failure needs care too. The present loop calls SkipWithError and carries on, although in a range-based for loop the library expects the code to leave the loop itself. It would be worse with the new reset, because a failed result carries no usable numbers. I therefore return when the preparation fails and break when a measured renumbering fails, with the same message in both cases.

The name renumberPeriod, its unit and its five iterations stay, but its figures may shift, since all five iterations now time the disordered case; older figures are not directly comparable. The behaviour to check is that the lowest number is the same before every iteration, that the spread numbers are distinct and, for the shuffled case, not in date order, and that many repetitions finish without an error. The opening comment has to describe both measures.

@@ -1,7 +1,8 @@
 // Renumbering the invoices of an accounting period: 10,000 posted invoices of six lines each,
 // dated out of number order, each carried by two bookings, in a plan of 20,000 bookings. Each
-// iteration renumbers the whole period in one transaction (the numbers are shuffled back between
-// iterations, outside the measure).
+// iteration renumbers the whole period in one transaction. Between iterations, outside the
+// measure, the numbers are spread again, to the same ones each time: out of date order for
+// renumberPeriod, with gaps but in date order for renumberOrderedPeriod.
 #include "BenchPlans.h"
 #include "core/options/InvoiceRenumbering.h"
 #include "core/plandb/Creation.h"
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <numeric>
 
 using namespace qdl;
 using qdlbench::must;
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kInvoices = 10000;
+// The steps of spreadNumbers: one that scatters the numbers over the dates, one that keeps the
+// date order.
+constexpr int kShuffledStep = 7919;
+constexpr int kOrderedStep = 1;
+static_assert(std::gcd(kShuffledStep, kInvoices) == 1, "two invoices would share a number");
 const QDate Begin(2025, 1, 1);
 
 struct InvoicePlan {
@@ -52,21 +59,51 @@
     }
 };
 
-void renumberPeriod(benchmark::State &state) {
+// Spreads the consecutive numbers a renumbering gave: the invoice of rank r in the date order
+// takes first + 2 * (r * step % count), on its rows and on its bookings. The lowest number stays
+// `first`, so the numbers do not grow from one iteration to the next.
+void spreadNumbers(const ConnectionPtr &c, const PeriodInvoiceNumbers &given, int step) {
+    const QVariantList values{given.first, step, given.count};
+    must(c->execute(QStringLiteral("UPDATE Invoice SET InvoiceNb = "
+                                   "?1 + 2 * ((InvoiceNb - ?1) * ?2 % ?3)"),
+                    values));
+    must(c->execute(QStringLiteral("UPDATE Reservation SET InvNb = "
+                                   "?1 + 2 * ((InvNb - ?1) * ?2 % ?3)"),
+                    values));
+}
+
+// Measures the renumbering of the period from the numbers that `step` spreads.
+void renumberFrom(benchmark::State &state, int step) {
     static InvoicePlan plan;
     const ConnectionPtr c = Connection::open(plan.path, ConnectMode::Update);
+    // Consecutive numbers to spread from, whatever an earlier bench left in the plan.
+    Renumbering done = renumberPeriodInvoices(c, Begin);
+    if (done.outcome != RenumberOutcome::Done) {
+        state.SkipWithError("the renumbering failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        // Numbers with gaps again, in another order than the dates.
-        must(c->execute(QStringLiteral("UPDATE Invoice SET InvoiceNb = InvoiceNb * 2 + 1")));
-        must(c->execute(QStringLiteral("UPDATE Reservation SET InvNb = InvNb * 2 + 1")));
+        spreadNumbers(c, done.numbers, step);
         state.ResumeTiming();
-        if (renumberPeriodInvoices(c, Begin).outcome != RenumberOutcome::Done)
+        done = renumberPeriodInvoices(c, Begin);
+        if (done.outcome != RenumberOutcome::Done) {
             state.SkipWithError("the renumbering failed");
+            break;
+        }
     }
     state.counters["invoices"] = kInvoices;
 }
+
+void renumberPeriod(benchmark::State &state) {
+    renumberFrom(state, kShuffledStep);
+}
 BENCHMARK(renumberPeriod)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void renumberOrderedPeriod(benchmark::State &state) {
+    renumberFrom(state, kOrderedStep);
+}
+BENCHMARK(renumberOrderedPeriod)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
